The HDRC curve reader depends on HDRC_LUT_WORDS matching HDRC_LUT_ENTRIES, but nothing checks this. If the two constants drift apart, curve entries can be lost without any sign. The reader also treats the last word as a special case and keeps a spare entry that it never uses. The curve's key and 16-bit width are repeated in the exporter as well. Rework the curve handling so that its layout is stated once and a mismatch of the constants stops the build. Register words, exported values and failure behaviour must stay as they are.

The weakness sits in read_packed_curve. It reads HDRC_LUT_ENTRIES raw numbers into a local array, pairs them up for the first HDRC_LUT_WORDS - 1 words, and then assigns the last entry to the last word by hand. This is correct only while HDRC_LUT_ENTRIES is odd and HDRC_LUT_WORDS is half of it, rounded up, as with 257 entries and 129 words. These are two separate macros in the block's header, and nothing in the function ties one to the other.

Changing one of them shows the problem. With 513 entries and still 129 words, the loop packs entries 0 to 255, the last word takes entry 512, and entries 256 to 511 vanish without a message. With 258 entries and 129 words, the word count is actually right, yet the last word takes entry 257 alone and entry 256 is lost. The spare array element does not help either: the pairing loop reads no further than entry 255 and the last assignment reads entry 256, so entry 257 is never read, although the comment suggests it matters.

The same layout knowledge also appears in drv_to_cmodel_hdrc_user_setup, which spells out the "hdrc_lut" key and the "u16.0" format for its empty curve. I want the key and the format in one place, with the entry width and the number of entries per word derived from the format. A static_assert can then require HDRC_LUT_WORDS to be the entry count divided by the entries per word, rounded up. The cmodel_writer accepts an already parsed fixed_format, so the exporter can use the same constant. An unsigned format with 16 integer bits and no fraction bits is what "u16.0" stands for, so the exported array remains zeros under the same key.

For the packing, I could keep the entry array and let the loop run over all words, which would finally give the spare element a use. That still stores the curve twice as wide as needed and relies on padding being zero. Packing each entry as it is read is simpler: the index divided by the entries per word selects the word, and the remainder selects the shift. The last entry then needs no special case, and the local buffer shrinks from 258 to 129 words. The 258-entry case would also pack correctly, while 513 entries with 129 words would fail to compile.

The order of reading and storing has to survive. raw_number raises picojson's type error on a missing key, a short array or a non-number, and the converter's contract passes that error to the caller. Today the output words are untouched when this happens, because the whole curve is read first. Packing straight into the driver structure would break that, so I pack into a zeroed local buffer and copy it out only after the last entry is read.

Wide entries need the same care. Today they are not masked, and masking or clamping them would change register words, so I keep that. If entry 0 is 0x12345 and entry 1 is 0x10, the present lines give 0x12345 | 0x100000, which is 0x00112345; ORing the two entries into a zeroed word gives the same value. For ordinary entries 1 and 2, both forms give 0x00020001. An odd entry wider than 16 bits loses its high bits in the shift both ways, and the comment should say so, since it currently mentions only the spill.

A test should pin down word 0 for a normal pair and for a wide even entry, word 127 for entries 254 and 255, and word 128 for entry 256 alone. It should also prefill the output, pass a curve of 256 entries, and check that the type error arrives with all 129 words unchanged. For the exporter, 257 zeros under "hdrc_lut" is the expectation. The constant mismatch needs no runtime test, because the compiler rejects it.

@@ -4,7 +4,10 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+
 #include "convert/common/cmodel_writer.h"
+#include "convert/common/fixed_format.h"
 #include "convert/common/register_map.h"
 
 namespace isp {
@@ -13,15 +16,29 @@
 
 namespace {
 
-/* The whole curve is read before any word is packed, so a curve that fails to read leaves every
- * word as it was; the spare entry stays 0. */
+/* The curve's key and format, the same in the register files and the C model. The driver keeps
+ * the curve packed, a word's low half first; the layout follows from the format. */
+constexpr const char *curve_key          = "hdrc_lut";
+constexpr isp::fixed_format curve_format = {false, 16, 0}; /* u16.0 */
+constexpr uint32_t entry_bits     = curve_format.integer_bits + curve_format.fraction_bits;
+constexpr size_t entries_per_word = 32 / entry_bits;
+static_assert(HDRC_LUT_WORDS == (HDRC_LUT_ENTRIES + entries_per_word - 1) / entries_per_word,
+              "HDRC_LUT_WORDS must be the number of words HDRC_LUT_ENTRIES entries pack into");
+
+/* Adds one entry to words that start out as 0. Entries are not masked: an even one wider than 16
+ * bits spills into its neighbour's half, an odd one loses its high bits. */
+void pack_entry(uint32_t (&word)[HDRC_LUT_WORDS], size_t index, uint32_t entry) {
+    const size_t place = index % entries_per_word;
+    word[index / entries_per_word] |= entry << (place * entry_bits);
+}
+
+/* The curve is packed aside and stored once every entry is read, so a curve that fails to read
+ * leaves every word as it was. */
 void read_packed_curve(const isp::field_reader &f, void *out, uint8_t) {
-    uint32_t *word                       = static_cast<_isp_hdrc_user_hdrc_lut_t *>(out)->hdrc_lut;
-    uint32_t entry[HDRC_LUT_ENTRIES + 1] = {};
-    for (size_t i = 0; i < HDRC_LUT_ENTRIES; ++i) entry[i] = f.raw_number("hdrc_lut", i);
-    /* Entries are not masked: one wider than 16 bits spills into its neighbour's half. */
-    for (size_t i = 0; i < HDRC_LUT_WORDS - 1; ++i) word[i] = entry[2 * i] | entry[2 * i + 1] << 16;
-    word[HDRC_LUT_WORDS - 1] = entry[HDRC_LUT_ENTRIES - 1];
+    uint32_t packed[HDRC_LUT_WORDS] = {};
+    for (size_t i = 0; i < HDRC_LUT_ENTRIES; ++i) pack_entry(packed, i, f.raw_number(curve_key, i));
+    std::copy(packed, packed + HDRC_LUT_WORDS,
+              static_cast<_isp_hdrc_user_hdrc_lut_t *>(out)->hdrc_lut);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
                                   uint8_t partition) {
     static const uint16_t no_curve[HDRC_LUT_ENTRIES] = {};
     isp::export_rows(isp::hdrc_map, "setup", in, out, partition);
-    isp::cmodel_writer(out).array("hdrc_lut", no_curve, "u16.0");
+    isp::cmodel_writer(out).array(curve_key, no_curve, curve_format);
     return 0;
 }
 
